When a start date is checked, the search back through the employee's earlier records repeats work on every record it visits. It works out the new benefit's classes again each time, although neither the new kind nor the start changes during the walk. It also asks twice whether the visited record is an additional-contract kind, and copies the basis fields of every record that becomes the candidate, although just the last one can be used. Make each step of the walk cheaper. The class ends found, the basis taken over and the record where the search stops must stay exactly as they are.

The loop in `searchBack` visits one record per pass. In each pass it evaluates `is(KindFamily::UM_DOD, ...)` for `f_.zasilek` and for `r.zasilek`, decides whether the record becomes the basis candidate, and calls `classFound(r)`. `classFound` then evaluates the same two predicates again, compares `start_` with a freshly built `ruleDate(2004, 7, 1)`, and tests the new kind against the classes that apply on that side of the date.

Most of this does not depend on the record. Neither the loop nor `classFound` writes `f_.zasilek` or `start_`, so every answer about them is the same on the first pass and on the last. The only kind that varies is `r.zasilek`, and its additional-contract test needs one evaluation per record instead of two.

The second cost is `BasisCandidate::take`. When neither kind is additional, every visited record replaces the candidate, and each replacement copies `te_mies` and `fakt_mies`, sets `mark` to "PBZ" and copies two numbers. All but the last of those copies are overwritten. Even the last one matters only if `loadCandidate` runs, which probably depends on the user's answer to a question, so the copying is often wasted altogether.

A concrete walk shows the first cost. Take a start in 2011 and a new kind that is neither additional nor `STALY`. The walk visits nine additional records and then an ordinary sickness record, all recent enough that the break test does not stop it. Today each additional record costs four `is` calls, and the sickness record costs six, because the two `STALY` tests join the four `UM_DOD` ones. That makes 42 calls, and the cut-off date is built ten times. With the new kind settled beforehand, the walk needs two calls up front, one for each additional record and two for the sickness record. That is 13 calls and one cut-off date, and in both versions `ends_.sickness` receives the `do_` of the tenth record.

I put the answers about the new kind into a small struct, `NewKindClasses`, filled in `searchBack` just before the loop. It could be filled in the constructor instead, but a check may well finish without any search, and then the work would be spent for nothing. For the same reason the filling sits under the loop's own condition, `at && !beforeFirst`, so an employee without records, or the first record being edited, costs nothing extra.

The two sides of the cut-off date use different classes, so I fill only the side that applies. Before 1 July 2004 these are sickness, slot 2 and slot 4; from that date on it is the `STALY` test. The additional flag serves both. There is one small trade-off: before the cut-off date, a sickness kind that matches on the very first record now has slots 2 and 4 tested once, where the `else if` chain used to stop earlier. The `UM_DOD` calls saved on that same record make up for it.

`classFound` keeps its structure, with the same branches in the same order, because the order decides which end is set if a kind fits more than one class. It receives `recAdditional` from the loop instead of computing it again. The lambda that joins `CHOROBOWY` and slot 7 becomes the member `oldSickness`, since it is now needed in two functions: once for the new kind before the loop, and for the records in `classFound`. The `&&` conditions still short-circuit, so a record's sickness test runs only when the new kind is in that class.

For the candidate I keep a pointer to the record instead of a copy of its fields. Taking a record is then one assignment, and a null pointer does the job of the `taken` flag. The pointer is valid only while the records stay in place. `checkContinuity` receives them by const reference, and its caller in the program passes the freshly read records within the same call, so they outlive the check. `stop_` already refers to the same records by position, so this adds no new kind of dependency.

As a second example, take a start on 10 June 2003 with a new kind in slot 2 that belongs to no other class. The walk passes three sickness records and reaches a slot 2 record whose `te_mies` is "030201" and whose `suma` is 1500. Today four sets of fields are copied and the fourth survives. With the pointer there are four assignments, and `loadCandidate` reads "030201" and 1500 from the fourth record. `nieobec` becomes "PBZ" and `ends_.care` takes that record's `do_`, exactly as now.

The case without a candidate needs care. An additional new kind whose walk meets only other kinds takes nothing, and `loadCandidate`, if it runs, today then copies empty strings and zeros into the form. A null pointer must give the same result, so `loadCandidate` falls back to a blank `RegisterRecord`, whose strings are empty and whose amounts are 0, and sets `nieobec` to an empty string. `kw_podst` and `czy_kwot` are cleared unconditionally, as before.

I leave `monthsApartMoreThan` alone, although it also takes the start's month and year apart on every pass that steps back to an older record. Turning it into a precomputed date bound is tempting, but its result for a `later` date in an earlier year is a special case that such a bound could easily get wrong. The break test also keeps the walk to records near the start, so this is a saving per step and not a change in how the search grows.

Tests should pin the results rather than the number of calls. Useful cases are a walk over several non-additional records before a match, where the oldest visited record supplies the basis, and an additional kind with no candidate, where the loaded fields end up empty. Starts on 30 June and 1 July 2004 with the same records would check that each side of the cut-off date still uses its own classes. All of these give the same answers under the present code.

@@ -15,22 +15,12 @@
 namespace zus {
 namespace {
 
-// The basis that may be taken over from a previous benefit.
-struct BasisCandidate {
-  // `taken` records whether any record was taken. Each `take` call overwrites every field and
-  // marks the basis "PBZ".
-  bool taken = false;
-  std::string mark, months, usedMonths;
-  double monthly = 0, daily = 0;
-
-  void take(const RegisterRecord& r) {
-    taken = true;
-    mark = "PBZ";
-    months = r.te_mies;
-    usedMonths = r.fakt_mies;
-    monthly = r.suma;
-    daily = r.druk_podst;
-  }
+// What the search back asks about the new kind and the start, settled once before the walk.
+struct NewKindClasses {
+  bool beforeCutOff = false;  // the start falls under the classes before the cut-off date
+  bool additional = false;
+  bool sickness = false, care = false, maternity = false;  // only set before the cut-off date
+  bool constant = false;                                   // only set from that date on
 };
 
 // Ends of the previous benefit per class.
@@ -67,7 +57,11 @@
   bool waitingPeriodNotice();
   bool overlapRefused(int32_t& previousEnd);
   void searchBack();
-  bool classFound(const RegisterRecord& r);
+  // The sickness class before the cut-off date, which includes slot 7.
+  bool oldSickness(const std::string& kind) const {
+    return is(KindFamily::CHOROBOWY, kind) || p_.isSlot(kind, 7);
+  }
+  bool classFound(const RegisterRecord& r, bool recAdditional);
   void offerPreviousBasis();
   void valoriseRehabilitationBasis();
   void loadCandidate();
@@ -83,7 +77,8 @@
   int32_t start_;
   bool isNew_;
   PreviousEnds ends_;
-  BasisCandidate candidate_;
+  NewKindClasses newKind_;
+  const RegisterRecord* candidate_ = nullptr;  // the record whose basis may be taken over, if any
   std::optional<size_t> stop_;  // the record where the search ended; none past the last record
 };
 
@@ -128,31 +123,25 @@
 // (including slot 7), slot 2, slot 4 or additional. From that date on there are only two classes:
 // additional, and any other kind that is not `STALY` or slot 5, which counts as sickness. The end
 // goes to the matching field, and no match gives false.
-bool Continuity::classFound(const RegisterRecord& r) {
-  const std::string& kind = f_.zasilek;
-  bool newAdditional = is(KindFamily::UM_DOD, kind);
-  bool recAdditional = is(KindFamily::UM_DOD, r.zasilek);
-  if (start_ < ruleDate(2004, 7, 1)) {
-    auto sickness = [&](const std::string& k) {
-      return is(KindFamily::CHOROBOWY, k) || p_.isSlot(k, 7);
-    };
-    if (sickness(kind) && sickness(r.zasilek))
+bool Continuity::classFound(const RegisterRecord& r, bool recAdditional) {
+  if (newKind_.beforeCutOff) {
+    if (newKind_.sickness && oldSickness(r.zasilek))
       ends_.sickness = r.do_;
-    else if (p_.isSlot(kind, 2) && p_.isSlot(r.zasilek, 2))
+    else if (newKind_.care && p_.isSlot(r.zasilek, 2))
       ends_.care = r.do_;
-    else if (p_.isSlot(kind, 4) && p_.isSlot(r.zasilek, 4))
+    else if (newKind_.maternity && p_.isSlot(r.zasilek, 4))
       ends_.maternity = r.do_;
-    else if (newAdditional && recAdditional)
+    else if (newKind_.additional && recAdditional)
       ends_.additional = r.do_;
     else
       return false;
     return true;
   }
-  if (newAdditional && recAdditional) {
+  if (newKind_.additional && recAdditional) {
     ends_.additional = r.do_;
     return true;
   }
-  if (!newAdditional && !recAdditional && !is(KindFamily::STALY, kind) &&
+  if (!newKind_.additional && !recAdditional && !newKind_.constant &&
       !is(KindFamily::STALY, r.zasilek) && notSlot5(r.zasilek)) {
     ends_.sickness = r.do_;
     return true;
@@ -174,19 +163,31 @@
     // For the first record the loop does not run, but `stop_` is still left on record 0.
     beforeFirst = *records_.entry == 0;
   }
+  // The new kind and the start stay the same during the walk, so their classes are settled here.
+  if (at && !beforeFirst) {
+    const std::string& kind = f_.zasilek;
+    newKind_.beforeCutOff = start_ < ruleDate(2004, 7, 1);
+    newKind_.additional = is(KindFamily::UM_DOD, kind);
+    if (newKind_.beforeCutOff) {
+      newKind_.sickness = oldSickness(kind);
+      newKind_.care = p_.isSlot(kind, 2);
+      newKind_.maternity = p_.isSlot(kind, 4);
+    } else {
+      newKind_.constant = is(KindFamily::STALY, kind);
+    }
+  }
   while (at && !beforeFirst) {
     const RegisterRecord& r = recs[*at];
-    bool newAdditional = is(KindFamily::UM_DOD, f_.zasilek);
     bool recAdditional = is(KindFamily::UM_DOD, r.zasilek);
     // When neither kind is additional, every visited record replaces the candidate, so the oldest
     // visited one is kept. For additional kinds, only the first `OBLI`, non-slot-5 additional
     // record is taken.
-    if (!newAdditional && !recAdditional)
-      candidate_.take(r);  // an older record replaces the candidate
-    else if (newAdditional && recAdditional && is(KindFamily::OBLI, r.zasilek) &&
-             notSlot5(r.zasilek) && !candidate_.taken)
-      candidate_.take(r);
-    if (classFound(r)) break;
+    if (!newKind_.additional && !recAdditional)
+      candidate_ = &r;  // an older record replaces the candidate
+    else if (newKind_.additional && recAdditional && is(KindFamily::OBLI, r.zasilek) &&
+             notSlot5(r.zasilek) && !candidate_)
+      candidate_ = &r;
+    if (classFound(r, recAdditional)) break;
     if (*at == 0) break;
     --*at;
     // Stops when the next older record ended more than three calendar months before the start.
@@ -228,13 +229,15 @@
 void Continuity::loadCandidate() {
   // Fields are copied even when no candidate was taken, and the amount and its switch are always
   // cleared.
-  f_.nieobec = candidate_.mark;
-  f_.ten_tekst = candidate_.months;
-  f_.fakt_mies = candidate_.usedMonths;
-  f_.druk_podst = candidate_.daily;
+  const RegisterRecord blank{};
+  const RegisterRecord& r = candidate_ ? *candidate_ : blank;
+  f_.nieobec = candidate_ ? "PBZ" : "";
+  f_.ten_tekst = r.te_mies;
+  f_.fakt_mies = r.fakt_mies;
+  f_.druk_podst = r.druk_podst;
   f_.kw_podst = 0;
   f_.czy_kwot = false;
-  f_.suma = candidate_.monthly;
+  f_.suma = r.suma;
 }
 
 void Continuity::offerPreviousBasis() {
